The balance inquiry panel shows an account, a date and a balance, and that figure stays as it was when the user adds a journal entry posting to the same account. The panel then shows a wrong balance beside the entry that changed it, until the user asks again.

After an entry naming the shown account on either side is added, the panel should show that account's current balance for the date it already displays. If the balance can no longer be computed, the old account and figure should disappear and the user should be told why.

OnBalanceInquiry computes one account's balance with ComputeAccountBalance and writes three labels: Label12 gets the account name, Label11 the date text and Label9 the formatted balance. OnAddEntry ends by resetting the entry fields and calling Text1->setFocus(), and nothing there touches those labels. The figure in Label9 is therefore a snapshot. Once an added entry posts to the account in Label12 with a date inside the period, the snapshot is wrong, although nothing on screen says so.

An example shows it. Suppose Label12 holds 現金, an account of class 資産, Label11 holds 2024/04/30 and Label9 holds 10,000. The user adds an entry dated 2024/04/10 that debits 現金 with 5,000. With the present lines Label9 still reads 10,000. With the new lines the balance is computed again over a journal that holds the added row, and because 資産 accounts grow with debits, Label9 reads 15,000.

The simplest remedy would be to call ClearInquiryResult after every added entry. That removes the wrong figure, but it also throws away a result the user is probably watching while entering a series of postings. Calling OnBalanceInquiry from OnAddEntry is no better, because it reads Text5 and Combo3. Those fields say what the user may ask next, not what the panel shows now, and a half-typed date there would raise a message box about a field that has nothing to do with the added entry. The refresh has to start from the labels themselves.

So I move the computation and the three setText calls into a file-local function that both paths share, ShowAccountBalance. It takes the account index, the date text, the parsed date and a LedgerError to fill. Form1 already exposes its labels and context() publicly, so a free function in an unnamed namespace can do this without any change to the class. OnBalanceInquiry keeps its own error box and passes Text5->text() as the date text, so an inquiry made by the user gives the same labels and the same message as before. When such an inquiry fails, the labels still keep whatever they held, since they are written only after the computation succeeds.

A second function, RefreshShownBalance, decides whether the added entry matters. It returns at once when Label12 is empty, which covers a panel without a result, and when neither the debit nor the credit account text equals the shown name. An entry between two other accounts cannot change this balance, and ComputeAccountBalance reads every row's date, so skipping the call keeps ordinary entry cheap. I do not compare the dates as well. An entry dated 2024/05/01 in the example lies outside the period, so computing again simply gives 10,000 once more, and a second condition would only save time in that case.

Label11 holds the text as the user typed it, possibly 2024/4/30, which ParseDateText accepts as well. I write the same text back, so the displayed date does not change. If the label holds no date or the name is no longer in the account table, the function leaves the panel alone. Neither should occur beside a result whose account has just been accepted in an entry, but passing an unchecked index of -1 to the computation would be careless.

The refresh can also fail, most plausibly because the added amount pushes the balance out of the Currency range. The entry is already in the journal by then, so the old figure must not stay. I call ClearInquiryResult, which empties Label12 and Label9, and then show error.message() with the error icon, as the inquiry does. Because Label12 is now empty, later entries do not repeat the box. The refresh runs last in OnAddEntry, so the fields are already reset and Text1 has the focus before any box opens. A refused entry should return before that point, which still has to be checked.

Tests should make an inquiry, add an entry debiting the shown account and expect the new figure with Label11 unchanged, then do the same with the account on the credit side. Changing Text5 and Combo3 between the inquiry and the entry should make no difference to the refresh. An entry between two other accounts should leave all three labels as they were. An overflow case should expect the entry to be kept, Label12 and Label9 to be empty and exactly one error box.

@@ -1,4 +1,5 @@
-// The journal-entry panel's add action and the balance inquiry of Form1.
+// The journal-entry panel's add action and the balance inquiry of Form1, whose
+// shown result follows the entries added.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,47 @@
 #include "gui/widgets/prompts.h"
 #include "journal/entry_check.h"
 #include "ledger/period_balances.h"
+
+namespace {
+
+// Computes the balance of account `account` (0-based) up to `date` and shows it
+// in the inquiry panel, with dateText as its date. False, with *error set and
+// the panel left as it is, when the computation cannot be done.
+bool ShowAccountBalance(Form1& form, qsizetype account, const QString& dateText,
+                        const QDate& date, LedgerError* error) {
+    // Only this account's balance: another account's figures cannot stop it.
+    PeriodBalanceRow row;
+    if (!ComputeAccountBalance(form.context().book, account, OpenStartDate(), date, &row, error)) {
+        return false;
+    }
+    form.Label12->setText(row.name);
+    form.Label11->setText(dateText);
+    form.Label9->setText(FormatAmount(row.balance));
+    return true;
+}
+
+// Brings the shown inquiry result up to date after the entry `added`. It goes by
+// the panel's labels: Combo3 and Text5 may already hold the next question.
+void RefreshShownBalance(Form1& form, const EntryTexts& added) {
+    const QString name = form.Label12->text();
+    if (name.isEmpty() || (name != added.debitAccount && name != added.creditAccount)) {
+        return;
+    }
+    const QString dateText = form.Label11->text();
+    const std::optional<QDate> date = ParseDateText(dateText);
+    const qsizetype account = form.context().book.findAccount(name);
+    if (!date || account < 0) {
+        return;
+    }
+    LedgerError error;
+    if (!ShowAccountBalance(form, account, dateText, *date, &error)) {
+        // The old figure is no longer true: take it away, then say why.
+        form.ClearInquiryResult();
+        form.context().prompts.inform(error.message(), Prompts::Icon::Error);
+    }
+}
+
+}  // namespace
 
 void Form1::OnAddEntry() {
     CommitPendingComposition();
@@ -42,6 +84,7 @@
         Text4->clear();
     }
     Text1->setFocus();
+    RefreshShownBalance(*this, texts);
 }
 
 void Form1::OnBalanceInquiry() {
@@ -56,17 +99,11 @@
     // The placeholder of a book without accounts is no account to ask for.
     const qsizetype account = wanted.isEmpty() ? -1 : ctx_.book.findAccount(wanted);
     if (account >= 0) {
-        // Only this account's balance: another account's figures cannot stop it.
-        PeriodBalanceRow row;
         LedgerError error;
-        if (!ComputeAccountBalance(ctx_.book, account, OpenStartDate(), *date, &row, &error)) {
+        if (!ShowAccountBalance(*this, account, Text5->text(), *date, &error)) {
             // A journal row the computation cannot read: say which, show no figure.
             ctx_.prompts.inform(error.message(), Prompts::Icon::Error);
-            return;
         }
-        Label12->setText(row.name);
-        Label11->setText(Text5->text());
-        Label9->setText(FormatAmount(row.balance));
         return;
     }
     ctx_.prompts.inform(QStringLiteral("指定勘定科目が見つかりませんでした。"));
